When a test against the scripted server fails, the server gives no clue why. A setup failure says only "no free port" or "cannot listen", without the failing call or the system error. A connection that ends halfway through a request, an answer that is cut short, and an accept that fails too early all pass silently.

Setup exceptions should carry the system's reason. An unexpected accept failure or a malformed request line should always be reported on stderr. Setting ZEM_SCRIPTSERVER_TRACE to a non-empty value should show the traffic of each connection there. Otherwise the server should behave as it does today.

The scripted server is the far end of the conversation in these tests, so when a client test fails, the first question is what the server saw and what it sent. At present it answers neither. Every failure path in the socket code either throws a fixed text or returns without a word, and the person debugging has to rebuild the exchange from the client's error alone.

The setup path is the simplest case. One condition joins the check of `listener`, the `bind` call and the `getsockname` call, and any of the three leads to the same `std::runtime_error("no free port")`. If the loopback address is missing in a container, `bind` typically fails with `EADDRNOTAVAIL`, yet the message claims that there is no free port. `listen` has the same weakness with its "cannot listen". `errno` holds the reason in each case, and it is simply dropped.

I split the condition into three checks and throw `std::system_error` with `errno`, the generic category and a text that names the call. The missing-address example then gives "no free port: bind: Cannot assign requested address" with the usual Linux libraries, where today it gives "no free port". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The old words stay at the front of the message, so a search for them still succeeds.

The conversation needs a different treatment. Tests of this kind break connections on purpose: a script may send a wrong length, or close early through `answer.close`. If each of those events always wrote to stderr, a green run would be full of alarming lines. I therefore make the account of the traffic optional, behind the environment variable `ZEM_SCRIPTSERVER_TRACE`. A constructor argument or a setter would need the class declaration to change, and someone would have to rebuild a test just to look at it. An environment variable works on the test binary as it stands.

Two events are never part of a healthy run, so they are reported whether or not the variable is set. The first is `accept` failing while the server is still wanted. `Accept` returns on any negative result, which is right once the destructor has shut the listener down. If the process runs out of descriptors instead, the same return leaves a server that takes no further connections, and the client probably just waits or times out.

To tell the two cases apart I need `m_stopping`, which `m_lock` guards according to the header. I copy `errno` straight after `accept`, because taking the mutex and building strings could overwrite it. The lock is then taken before the result is examined, and a message is written only when `m_stopping` is false. This relies on the destructor setting the flag under the same lock before it shuts the listener down, or an ordinary teardown would be reported as a failure. I also have to check that the destructor does not hold the lock while it joins the thread.

The second event is a request line with fewer than two blanks. Take `GET /status` with no version after it: the method becomes `GET`, the target becomes `/status`, and `rfind(' ')` on that target finds nothing. `resize` then receives `npos` and throws `std::length_error`. Nothing in `Serve` catches it, so it most likely leaves the thread and ends the whole test process with a message about a string.

I keep that outcome, since a client that sends such a line is badly broken and the test should not pass quietly. What is missing is the line itself, so I write it out just before the parsing that will throw. The condition is that `find(' ')` and `rfind(' ')` agree on the request line, which holds for no blank and for exactly one blank. With two or more blanks they differ, `resize` gets a real position, and nothing is reported. For the example, stderr now says "malformed request line: GET /status" ahead of the termination message.

In `ReadRequest`, a `recv` result of zero or less returns false in every situation. For a reader of the log there are three different situations, and the local state already distinguishes them. An empty `buffer` means that the connection ended between requests, which is normal. A non-empty buffer with `head_end` still at `npos` means that the head never finished. Otherwise the head is there and the body is short. With a Content-Length of 10 and 4 body bytes received before the client closes, the present code just returns false. With tracing on, the new code first writes "body incomplete, 4 of 10 bytes: end of stream". I say "end of stream" and not "closed by the client", because a shutdown on the server's own side makes `recv` return zero as well.

`SendAll` has a similar gap: it returns early when the client gives up, and its caller cannot know. I let it return a description of the shortfall, or an empty string when all bytes went out. That keeps the function free of the port number, which only the server object knows. `Serve` still continues exactly as before after a failed send: it breaks only if the answer asks for closing, and otherwise tries to read again. Ending the connection at that point would change behaviour that a test may rest on.

In `Serve` I trace each request before the script runs and each answer before it is sent. The order matters, because a script that hangs or throws then still leaves the request that set it off as the last line. The number comes from the size of `m_requests` while the lock is held, so it matches the position in the list that `Requests()` gives to tests. I print the size of the body and not its content, since the command bodies are binary. The start of the answer goes through a helper that stops at the first line end or at 120 bytes and writes unprintable bytes as hex escapes, because a script is free to return anything.

Several threads write at once, so each message is assembled into one string and handed to a single `fputs`, which locks the stream for the call. Each line starts with the port and the descriptor. The port ties it to the URL that the client was given, and the descriptor separates parallel connections. The variable is read once. The constructor traces "listening" before it starts the acceptor, so the first read of the environment happens on the constructing thread and not in a worker that races with a test calling `setenv`.

With the variable unset or empty, a healthy run writes nothing new, and the bytes sent, the recorded requests and the connection counts are as they are now. The client tests assert counts such as 1 and 3 from `Connections()`, and the increment stays where it is, before the check of `m_stopping`. Sending the trace to stdout would be a worse choice, because it would mix with the test runner's own report.

A test for this should pin down the quiet case first: an ordinary exchange and teardown without the variable must leave stderr empty. With the variable set before the first server is created, a request cut off in its body should give the "4 of 10 bytes" wording. The setup errors are harder to provoke portably, so I would settle for reading those three checks closely. The message texts exist for people, and I would not want many tests tied to them.

@@ -8,10 +8,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// To be called straight after the failed call, as it reads errno; the message ends with the
+// system's own words for it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Why a send or recv that returned n, zero or less, moved no bytes; reads errno as well.
+std::string WhyNoBytes(ssize_t n) {
+    return n == 0 ? "end of stream" : std::generic_category().message(errno);
+}
+
+// The first line of the bytes, at most 120 of them, fit for a terminal: a script may answer with
+// anything, so whatever is not printable ASCII is shown as \xNN.
+std::string FirstLine(const std::string& bytes) {
+    constexpr size_t kLongest = 120;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const std::string start = bytes.substr(0, kLongest);
+    std::string shown;
+    for (const char each : start.substr(0, start.find("\r\n"))) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += each;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Writes one line to stderr, marked with the port and the descriptor it is about. The line goes
+// out in a single call, so that the lines of several threads do not mix.
+void Report(int port, int socket, const std::string& text) {
+    const std::string line = "scriptserver " + std::to_string(port) + "/" +
+                             std::to_string(socket) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the tests run with ZEM_SCRIPTSERVER_TRACE set to anything but the empty string. The
+// environment is read once, by the first server's constructor, before it starts any thread.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("ZEM_SCRIPTSERVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// For what also happens in tests that pass, such as connections broken on purpose: silent unless
+// asked for.
+void Trace(int port, int socket, const std::string& text) {
+    if (Tracing()) Report(port, socket, text);
+}
 
 // Binds to port 0 of the loopback address, so the kernel picks a free port, then reads the chosen
 // port back with getsockname; the socket stays bound, which keeps the port taken until it is
@@ -22,10 +79,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("no free port");
-    }
+    // Each call has a check of its own, so that the exception names the one that failed.
+    if (listener < 0) ThrowErrno("no free port: socket");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        ThrowErrno("no free port: bind");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ThrowErrno("no free port: getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -36,12 +95,18 @@
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE that would end the test process.
-void SendAll(int socket, const std::string& bytes) {
+// Returns what went wrong, or an empty string when all bytes were sent.
+std::string SendAll(int socket, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up; it will tell
+        if (n <= 0) {  // the client gave up; it will tell
+            const std::string why = WhyNoBytes(n);
+            return "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " bytes sent: " + why;
+        }
         sent += static_cast<size_t>(n);
     }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +127,8 @@
 
 CScriptServer::CScriptServer(Script script) : m_script(std::move(script)) {
     m_listener = BoundSocket(m_port);
-    if (listen(m_listener, 16) != 0) throw std::runtime_error("cannot listen");
+    if (listen(m_listener, 16) != 0) ThrowErrno("cannot listen");
+    Trace(m_port, m_listener, "listening");
     m_acceptor = std::thread([this] { Accept(); });
 }
 
@@ -105,11 +171,21 @@
     for (;;) {
         // Returns with an error once the destructor has shut the listener down.
         const int socket = accept(m_listener, nullptr, nullptr);
-        if (socket < 0) return;
+        const int error = errno;  // before the lock or a string can change it
         const std::lock_guard<std::mutex> guard(m_lock);
+        if (socket < 0) {
+            // Without the destructor behind it, the error leaves a server that takes no more
+            // connections; no test wants that, so it is told even when not tracing.
+            if (!m_stopping) {
+                Report(m_port, m_listener,
+                       "accepts no more connections: " + std::generic_category().message(error));
+            }
+            return;
+        }
         // Recorded before the stopping check so that the destructor closes this socket too.
         m_sockets.push_back(socket);
         ++m_connections;
+        Trace(m_port, socket, "connection " + std::to_string(m_connections) + " accepted");
         if (m_stopping) return;
         m_workers.emplace_back([this, socket] { Serve(socket); });
     }
@@ -129,6 +205,10 @@
             size_t at = head.find("\r\n");
             // Without any header line, at is npos and the whole head is the request line.
             const std::string line = head.substr(0, at);
+            // With fewer than two blanks the resize below throws, and nothing here catches that;
+            // the report is then the only hint at the request that caused it.
+            if (line.find(' ') == line.rfind(' '))
+                Report(m_port, socket, "malformed request line: " + FirstLine(line));
             request.method = line.substr(0, line.find(' '));
             request.target = line.substr(line.find(' ') + 1);
             request.target.resize(request.target.rfind(' '));
@@ -148,7 +228,21 @@
             return true;
         }
         const ssize_t n = recv(socket, piece.data(), piece.size(), 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = WhyNoBytes(n);
+            // An empty buffer is the ordinary end, between two requests; anything else was cut off.
+            if (buffer.empty()) {
+                Trace(m_port, socket, "no further request: " + why);
+            } else if (head_end == std::string::npos) {
+                Trace(m_port, socket,
+                      "head incomplete after " + std::to_string(buffer.size()) + " bytes: " + why);
+            } else {
+                Trace(m_port, socket,
+                      "body incomplete, " + std::to_string(buffer.size() - head_end - 4) + " of " +
+                          std::to_string(length) + " bytes: " + why);
+            }
+            return false;
+        }
         buffer.append(piece.data(), static_cast<size_t>(n));
     }
 }
@@ -159,15 +253,26 @@
         ScriptRequest request;
         if (!ReadRequest(socket, buffer, request)) break;
         ScriptAnswer answer;
+        std::string number;  // of the request among all in Requests(), from 1
         {
             // The script runs under the lock, so it is called one request at a time, and
             // Requests() never shows a request whose answer is still being made.
             const std::lock_guard<std::mutex> guard(m_lock);
             m_requests.push_back(request);
+            number = std::to_string(m_requests.size());
+            // Before the script runs, so that one that hangs or throws still shows its request.
+            Trace(m_port, socket,
+                  "request " + number + ": " + FirstLine(request.method + " " + request.target) +
+                      ", body of " + std::to_string(request.body.size()) + " bytes");
             answer = m_script(request);
         }
+        Trace(m_port, socket,
+              "answer " + number + ": " + FirstLine(answer.bytes) + ", " +
+                  std::to_string(answer.bytes.size()) + " bytes in all" +
+                  (answer.close ? ", then close" : ""));
         // Sent outside the lock so that a slow client does not hold up the other connections.
-        SendAll(socket, answer.bytes);
+        const std::string failure = SendAll(socket, answer.bytes);
+        if (!failure.empty()) Trace(m_port, socket, "answer " + number + ": " + failure);
         if (answer.close) break;
     }
     // Only shut down here; the descriptor is closed by the destructor.
